The back-end contract counts a form's close requests but cannot tell whether the form was asked while a message box was still up, although such requests should wait until the box closes. Check that timing, and also cover a disabled window's close request made during a box.

The row ACloseRequestToAnotherWindowArrivesWhileAMessageBoxIsUp sends a close request under a box, but the test only looks at totals. CloseQuery increments CloseQueries and answers from AllowClose, and the test then expects the main form to count 1 and the second form to count 1 or 0 according to CloseArrives. None of this records when the question was asked. The contract in Backend.h and the comment on ShowingMessageBox both say that a request arriving during a box is acted on when the box closes, so half of that promise goes unchecked.

Only the handler knows the moment it runs, so I let CloseQuery ask Application->ShowingMessageBox() and keep a second count, QueriesUnderBox. Comparing counts inside the callback that makes the requests looks simpler, but a driver may run that callback on a helper thread, as WithMessageBoxFromThread does. It would then read the counts while the forms thread may be changing them. The handler is called by the forms layer, so it needs no such cross-thread read.

Suppose the forms layer asked both forms at once, with the box still up. In the existing message box row, CloseQueries would be 1 for each form, so the present checks on the counts would pass. With the new count, QueriesUnderBox would be 1 for each form and both new expectations would fail. When the requests are held properly, QueriesUnderBox is 0 and CloseQueries is still 1. In the rows that make the request directly, no box is involved, so the new expectations hold there as well.

The other gap is the combination of Enabled false with WhileMessageBoxUp: the disabled window is only tried with a Direct request. Backend.h says the forms layer ignores a request to a disabled form, so the new row expects the second form to count 0 while the main form still counts 1. It raises a second box in the same test program. ShowException suppresses repeats of the same form's handling of the same window event, and this report comes from outside any event, so the box should probably appear again.

@@ -23,6 +23,7 @@
         {"AnEnabledWindowGetsItsCloseRequest", 243, 109, false, Direct, true, true},
         {"ADisabledWindowGetsNoCloseRequest", 243, 109, false, Direct, false, false},
         {"ACloseRequestToAnotherWindowArrivesWhileAMessageBoxIsUp", 243, 109, false, WhileMessageBoxUp, true, true},
+        {"ADisabledWindowGetsNoCloseRequestWhileAMessageBoxIsUp", 243, 109, false, WhileMessageBoxUp, false, false},
     };
     return Rows;
 }
@@ -38,12 +39,17 @@
 // What each form reported, counted.
 struct TCounts : TObject {
     int Shown = 0, Hidden = 0, CloseQueries = 0;
+    // Those of CloseQueries that came while a message box was still up. The forms layer holds a
+    // request until the box has closed, so a form should never count one here.
+    int QueriesUnderBox = 0;
     bool AllowClose = true;
     void Show(TObject*) { ++Shown; }
     void Hide(TObject*) { ++Hidden; }
     // The answer comes from AllowClose, so a form can count a request and still refuse to close.
     void CloseQuery(TObject*, bool& CanClose) {
         ++CloseQueries;
+        // Asked here, on the forms' own thread: a driver may make the requests from another one.
+        if (Application->ShowingMessageBox()) ++QueriesUnderBox;
         CanClose = AllowClose;
     }
     void Watch(TForm* F) {
@@ -144,6 +150,10 @@
     // Checked only after the main form's request is in. For the disabled window the main form has
     // counted 1 by now and the second must still have 0.
     EXPECT_EQ(SecondCounts.CloseQueries, Row.CloseArrives ? 1 : 0);
+    // The totals are the same whether a form was asked during the box or after it, so the moment
+    // is checked separately. Without a box both counts are 0 anyway.
+    EXPECT_EQ(MainCounts.QueriesUnderBox, 0) << "the main form is asked only once the box has closed";
+    EXPECT_EQ(SecondCounts.QueriesUnderBox, 0) << "the second form is asked only once the box has closed";
     // An accepted close hides the form. A row that has already hidden it once starts with a count
     // of 1, so there the wait is for a second hide.
     if (Row.CloseArrives) Pump([&] { return SecondCounts.Hidden > (Row.HideAndShow ? 1 : 0); });
